The small square that shows the ink colour does nothing when clicked, and nothing about it suggests that it could. The window's other colour swatches open the colour dialog on a click, so the ink sample is the odd one out, and users have to go to the "Выбрать" button instead. A left click on the sample should ask for the ink colour just as that button does. The sample should show that it can be clicked, react visibly while it is held down, and let the user back out by releasing the mouse elsewhere.

ColourSample is a plain QWidget, 17 by 17 pixels, that stores a colour and paints it as a rounded square. It overrides paintEvent and no mouse handler, so a click on it falls through to QWidget's default handling, which ignores the event. It also sets neither a cursor nor a tooltip. The rest of the program teaches a different habit: a swatch made by makeColourSwatch asks the colour dialog when it is clicked. Someone who has just used one of those swatches will probably click the ink sample too, and nothing happens.

The action already exists: ImprintGroup::chooseColour is the handler of the "Выбрать" button, SpeedButton33. The sample therefore needs only a second way into that function. If both entries run the same handler, a confirmed colour and a cancelled dialog have the same outcome whichever one the user clicked, and I do not have to repeat any rule about how a chosen colour reaches the sliders.

I consider replacing the sample with makeColourSwatch, since it already has the click. It builds its control from a ControlId row and stores the chosen colour through that row. The ControlId list has rows for the three ink track bars, but I find none for the combined ink colour, and a swatch that stored the colour by itself would probably bypass the sliders. Keeping ColourSample and teaching it to click is the smaller and safer step.

A signal would be the usual Qt way to report the click, but ColourSample is a local class in an anonymous namespace of a .cpp file without Q_OBJECT, and adding that macro would bring moc output into this source file. A std::function passed to the constructor does the job. It also means that a sample cannot be built without saying what its click does. In buildColour the handler is a lambda that captures this and calls chooseColour; the sample is a child of the group's box, so the group is still there whenever the lambda runs.

The click should behave like a button's. It counts when the left button is released, and only if the pointer is then inside the widget's rectangle. Other buttons go on to the QWidget handlers, as they do now. The pressed look follows the pointer: moving off the square with the button held restores the normal size, and moving back shrinks it again. The move handler checks that the left button is among those held, so that a drag with the right button does not make the square look pressed. On release the pressed state is cleared before the handler runs, because the dialog is probably modal and the sample should not stay marked as pressed behind it.

Take a press at (8, 8) and a release at (8, 8). Today neither has any effect; with the new handlers the release lies inside the 17 by 17 rectangle and chooseColour runs once. With a press at (8, 8) and a release at (30, 8), x is beyond the last column, 16, so the handler does not run and the square only returns to its normal size.

At rest the painting must not change: the inset is 0 and the rectangle is still 0.5, 0.5 with a size of 16 by 16. While pressed the inset is 1, so the rectangle starts at 1.5 and ends at 15.5, and its one-pixel outline covers 1 to 16. I shrink the square rather than thicken the pen, because a wider pen centred on the same edge would be cut off at the widget's border.

The object name Shape3 and the fixed size stay, so anything that finds the sample by name still gets the same widget. A test should queue a colour in the recording dialogs, click Shape3 with the left button and expect the same result as from SpeedButton33. It should also check that a right click, and a left press released outside the square, ask for no colour.

@@ -4,7 +4,8 @@
  * which announces a changed bitmap only if the command reports one. The ink sliders, the
  * correction mode and the click action run no command: they write to the shared state, and the
  * sliders and the click list also emit a signal. showState goes the other way and fills the
- * controls from the state, taking care that the sliders do not write back meanwhile.
+ * controls from the state, taking care that the sliders do not write back meanwhile. A click on
+ * the ink colour's sample opens the colour dialog, as the button below it does.
  */
 #include "editor/imprint_group.h"
 
@@ -20,22 +21,28 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace morvi {
 
 namespace {
 
-// Shape3: a small rounded square filled with the ink colour.
+// Shape3: a small rounded square filled with the ink colour. A left click on it runs `clicked`.
 class ColourSample : public QWidget {
   public:
-    explicit ColourSample(QWidget* parent) : QWidget(parent) {
+    ColourSample(QWidget* parent, std::function<void()> clicked)
+        : QWidget(parent), clicked_(std::move(clicked)) {
         setObjectName(QStringLiteral("Shape3"));
         setFixedSize(17, 17);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("Выбрать цвет"));
     }
     void setColour(TColor colour) {
         colour_ = colour;
@@ -50,10 +57,43 @@
         painter.setBrush(QColor(toQRgb(colour_)));
         // The outline is one pixel wide and centred on the rectangle's edge. Starting at 0.5 and
         // ending at 16.5, it covers 0 to 17, which is the whole widget with nothing cut off.
-        painter.drawRoundedRect(QRectF(0.5, 0.5, 16, 16), 4, 4);
+        const QRectF square(0.5, 0.5, 16, 16);
+        // Pressed, the square is drawn one pixel smaller on every side.
+        const qreal inset = pressed_ ? 1 : 0;
+        painter.drawRoundedRect(square.adjusted(inset, inset, -inset, -inset), 4, 4);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            setPressed(true);
+        else
+            QWidget::mousePressEvent(event);
+    }
+    // The pressed look follows the pointer off the square and back, like a button's.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        setPressed(event->buttons().testFlag(Qt::LeftButton) && isInside(event));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        // Cleared first: the handler may open a dialog and return only when it closes.
+        setPressed(false);
+        if (isInside(event)) clicked_();
     }
 
   private:
+    bool isInside(const QMouseEvent* event) const {
+        return rect().contains(event->position().toPoint());
+    }
+    void setPressed(bool pressed) {
+        if (pressed_ == pressed) return;
+        pressed_ = pressed;
+        update();
+    }
+
+    std::function<void()> clicked_;
+    bool pressed_ = false;
     TColor colour_ = 0;
 };
 
@@ -145,7 +185,7 @@
     for (QSlider* s : {red_, green_, blue_})
         connect(s, &QSlider::valueChanged, this, &ImprintGroup::sliderChanged);
 
-    sample_ = new ColourSample(box);
+    sample_ = new ColourSample(box, [this] { chooseColour(); });
     sample_->move(100, 40);
     label(QStringLiteral("Цвет"), box, 96, 64);
     QToolButton* choose = button("SpeedButton33", QStringLiteral("Выбрать"), box, {96, 82, 64, 25});
